Every platform setting is spelled out twice: once where its value is checked and stored, and again in the list of names that the KAVRA_ environment variables are taken from. Nothing keeps the two in agreement. A setting added only to the first works from a configuration file and is silently ignored in the environment, although the header promises a variable for every known key.

Each setting should be declared in one place that serves both sources. The accepted keys, values and ranges, the error messages and the order in which variables are applied must stay as they are.

The settings of the emulated device are known to this code in two forms. DeviceProfile::Set has a chain of comparisons that maps each key to a member and a check, and kKeys is an array of the same names that ApplyEnvironment walks. At present both contain the same twelve keys, so no setting is broken today. The weakness is that their agreement depends on whoever edits them remembering both.

The comment above kKeys admits this. It says that a key handled in Set but absent from the array works from a file and is ignored in the environment. That failure is unpleasant because it is silent: ApplyEnvironment never calls getenv for the missing name, so it returns true and the user sees a variable that has no effect. The header says that ApplyEnvironment covers every known key, so the code should make that true by construction.

The opposite mistake is louder but no better. A name present in kKeys and missing from the chain is reported as an unknown platform setting, and only when somebody sets that variable. In both cases the compiler has nothing to complain about, and a test notices only if it happens to use that particular key.

What I want is one table, kSettings, in which an entry holds the key and the function that checks and stores its value. Set looks a key up in it, and ApplyEnvironment iterates over it. A new setting is then one entry, and both sources have it at once.

One alternative is to keep the chain and add a test that compares it with kKeys. The chain cannot be enumerated, though, so such a test would need a third copy of the names. Another is to have ApplyEnvironment scan the environment for anything that starts with KAVRA_ and pass it to Set. That would turn unrelated variables into errors: KAVRA_PLATFORM_CONFIG, which names the configuration file, is not a setting and would be refused as unknown.

For the entries I prefer small function templates over a struct with a type tag and one member pointer per type. StoreText, StoreInt, StoreFloat and StoreBool take the member, and where needed the bounds, as template arguments. Each instantiation has the same signature, so an entry is only a string and a function pointer. The compiler also rejects an entry that pairs StoreInt with a text member, which a tag would leave to run time.

The table consists of string literals and function addresses, so it needs no code to run at startup. It cannot be caught half built, even if some static object elsewhere were to call Set early. That is a useful property to keep, because kKeys, an array of string literals, has it too.

The dpi setting is the only one whose check is written out inside the chain, so it needs a helper of its own. ParseFloat takes over the strtof call, the test for trailing text and the bounds. The bounds stay exclusive, so 0 and 10000 are both refused. The comparison has to stay in the form v > low and v < high, because that form also refuses the NaN and infinity that strtof accepts. Writing it as a rejection of v <= low or v >= high would let a NaN through. Since float template parameters are not available in older language versions, StoreFloat takes integer bounds and converts them, and both 0 and 10000 are exact as float.

Take the value "nan" for dpi as an example. Under the present lines strtof consumes the whole text, v > 0 is false, ok becomes false, dpi keeps its former value and the message is: bad value for platform setting "dpi". Under the new lines FindSetting returns the dpi entry, ParseFloat fails at the same comparison without touching out, and Set produces the same message. With "160" both versions store 160 and return true.

For the environment, take KAVRA_TABLET set to "maybe". Today the loop reaches the key tablet, builds the name KAVRA_TABLET, and ParseBool refuses the value. The final error is: KAVRA_TABLET: bad value for platform setting "tablet". The new loop reaches the same entry, gets the same name from EnvironmentName and adds the same prefix. I leave the call to Set in place instead of calling the entry's function directly, so the wording of a bad value stays in one function. The second lookup over twelve entries costs nothing that matters.

Order is an easy detail to overlook. ApplyEnvironment stops at the first bad variable, and the ones before it have already been stored. If two variables are bad, the order decides which one is reported and what the profile contains afterwards. I therefore keep the entries in the order of kKeys, from model to user_authorization, and say in the table's comment that the order has this effect.

The callers need no change. The signatures of Set and ApplyEnvironment are the same, and startup still loads the file first and applies the environment after it, so a variable continues to win over the file. The members that other code reads directly, such as deviceOrientation, dpi and systemVersion, are untouched. The templates, the table and the two lookup helpers all live in the unnamed namespace, so the header has nothing new to declare.

A variable that is set but empty must also behave as before. StoreText stores the empty string, so KAVRA_LANGUAGE set to nothing still empties the language, while an empty dpi is refused by ParseFloat's explicit test for empty text. The integer settings go to ParseInt with the bounds they have now, for example 1 and 16384 for both screen dimensions and -1 and 100000 for generation.

Tests should pin the behaviour that both sources share. For each of the twelve keys, a good value passed to Set and the same value given through its KAVRA_ variable should leave the same member changed. Beyond that, dpi deserves cases for 0, 10000, "nan" and "160x", all refused with the former value kept. An unknown key should still give its own message, and two bad variables at once should report the earlier one in the table.

@@ -4,6 +4,10 @@
  * before storing it, so whichever source is applied later wins. The device name, system name and
  * model are copied at their first request, so the settings must be loaded before anything asks for
  * those.
+ *
+ * The kSettings table declares each setting once: its key, the member it fills and the values it
+ * accepts. A new setting needs a member in DeviceProfile and an entry there, and then works from a
+ * file and from the environment alike.
  */
 #include "platform/linux/DeviceProfile.h"
 
@@ -43,6 +47,23 @@
     return true;
 }
 
+// Both bounds are exclusive. out keeps its former value on failure.
+bool ParseFloat(const std::string& text, float low, float high, float& out)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // The bounds also reject what strtof accepts as "nan" and "inf": a NaN fails every comparison
+    // and infinity fails v < high. Testing for v <= low instead would let a NaN pass.
+    if (*end == '\0' && v > low && v < high)
+    {
+        out = v;
+        return true;
+    }
+    return false;
+}
+
 bool ParseBool(const std::string& text, bool& out)
 {
     if (text == "1" || text == "true" || text == "yes")
@@ -54,56 +75,91 @@
     return true;
 }
 
-// Used only by ApplyEnvironment. A key handled in DeviceProfile::Set but absent here works from a
-// file and is ignored in the environment.
-const char* const kKeys[] = {"model",    "system_name",        "system_version", "device_name",
-                             "language", "screen_width",       "screen_height",  "dpi",
-                             "tablet",   "device_orientation", "generation",     "user_authorization"};
+// The Store functions check a value and put it into one member of the profile. They return false,
+// and leave the member alone, when the value is not acceptable.
+template <std::string DeviceProfile::*Member>
+bool StoreText(DeviceProfile& profile, const std::string& value)
+{
+    profile.*Member = value;
+    return true;
+}
+
+template <int DeviceProfile::*Member, int Low, int High>
+bool StoreInt(DeviceProfile& profile, const std::string& value)
+{
+    return ParseInt(value, Low, High, profile.*Member);
+}
+
+// The bounds are integers because a template parameter cannot be a float before C++20.
+template <float DeviceProfile::*Member, int Low, int High>
+bool StoreFloat(DeviceProfile& profile, const std::string& value)
+{
+    return ParseFloat(value, float(Low), float(High), profile.*Member);
+}
+
+template <bool DeviceProfile::*Member>
+bool StoreBool(DeviceProfile& profile, const std::string& value)
+{
+    return ParseBool(value, profile.*Member);
+}
+
+struct Setting
+{
+    const char* key;
+    bool (*store)(DeviceProfile& profile, const std::string& value);
+};
+
+// ApplyEnvironment goes through the entries in this order and stops at the first bad value, so the
+// order decides which of several bad variables is reported.
+const Setting kSettings[] = {
+    {"model", StoreText<&DeviceProfile::model>},
+    {"system_name", StoreText<&DeviceProfile::systemName>},
+    {"system_version", StoreText<&DeviceProfile::systemVersion>},
+    {"device_name", StoreText<&DeviceProfile::deviceName>},
+    {"language", StoreText<&DeviceProfile::language>},
+    {"screen_width", StoreInt<&DeviceProfile::screenWidth, 1, 16384>},
+    {"screen_height", StoreInt<&DeviceProfile::screenHeight, 1, 16384>},
+    {"dpi", StoreFloat<&DeviceProfile::dpi, 0, 10000>},
+    {"tablet", StoreBool<&DeviceProfile::tablet>},
+    {"device_orientation", StoreInt<&DeviceProfile::deviceOrientation, 1, 4>},
+    {"generation", StoreInt<&DeviceProfile::generation, -1, 100000>},
+    {"user_authorization", StoreInt<&DeviceProfile::userAuthorization, 0, 3>},
+};
+
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& setting : kSettings)
+    {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Builds the variable name from the key: "screen_width" gives KAVRA_SCREEN_WIDTH.
+std::string EnvironmentName(const char* key)
+{
+    std::string name = "KAVRA_";
+    for (const char* c = key; *c; ++c)
+        name.push_back(char(std::toupper((unsigned char)*c)));
+    return name;
+}
 } // namespace
 
 bool DeviceProfile::Set(const std::string& key, const std::string& value, std::string& error)
 {
-    bool ok = true;
-    if (key == "model")
-        model = value;
-    else if (key == "system_name")
-        systemName = value;
-    else if (key == "system_version")
-        systemVersion = value;
-    else if (key == "device_name")
-        deviceName = value;
-    else if (key == "language")
-        language = value;
-    else if (key == "screen_width")
-        ok = ParseInt(value, 1, 16384, screenWidth);
-    else if (key == "screen_height")
-        ok = ParseInt(value, 1, 16384, screenHeight);
-    else if (key == "dpi")
-    {
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        // The bounds also reject what strtof accepts as "nan" and "inf": a NaN fails v > 0 and
-        // infinity fails v < 10000.
-        ok = !value.empty() && *end == '\0' && v > 0 && v < 10000;
-        if (ok)
-            dpi = v;
-    }
-    else if (key == "tablet")
-        ok = ParseBool(value, tablet);
-    else if (key == "device_orientation")
-        ok = ParseInt(value, 1, 4, deviceOrientation);
-    else if (key == "generation")
-        ok = ParseInt(value, -1, 100000, generation);
-    else if (key == "user_authorization")
-        ok = ParseInt(value, 0, 3, userAuthorization);
-    else
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr)
     {
         error = "unknown platform setting \"" + key + "\"";
         return false;
     }
-    if (!ok)
+    if (!setting->store(*this, value))
+    {
         error = "bad value for platform setting \"" + key + "\"";
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool DeviceProfile::LoadFile(const std::string& path, std::string& error)
@@ -143,16 +199,13 @@
 
 bool DeviceProfile::ApplyEnvironment(std::string& error)
 {
-    for (const char* key : kKeys)
-    {
-        // Builds the variable name from the key: "screen_width" gives KAVRA_SCREEN_WIDTH.
-        std::string name = "KAVRA_";
-        for (const char* c = key; *c; ++c)
-            name.push_back(char(std::toupper((unsigned char)*c)));
+    for (const Setting& setting : kSettings)
+    {
+        const std::string name = EnvironmentName(setting.key);
         const char* value = std::getenv(name.c_str());
         // A variable that is set but empty still counts: it empties a text setting and is a bad
         // value for a numeric or boolean one.
-        if (value != nullptr && !Set(key, value, error))
+        if (value != nullptr && !Set(setting.key, value, error))
         {
             error = name + ": " + error;
             return false;
